The golden scenarios go on when their input could not be set up. If the demo collection cannot be built, or a sample, pool file, stray file, existing set or damaged profile is not written as intended, the commands still run on an incomplete tree and the result still reaches the record. That gives a misleading mismatch, and with KESTREL_UPDATE_GOLDEN=1 it rewrites a checked-in record from a broken scenario. Such a setup failure should fail the test, say what went wrong, and leave that scenario's record alone. A failed demo build for one layout should not keep the other layouts from running.

The clearest fault is in BuildDemo. It is a void helper whose body is a single ASSERT_TRUE around testing::BuildDemoCollection. A fatal googletest assertion ends only the function it stands in, so a failed build returns from BuildDemo and not from the test. The loop then creates the temp folder, makes the GoldenRecord and starts running commands as if the collection were there.

In an ordinary run that is mostly a nuisance, because the real failure is followed by a mismatch against the whole record. In update mode it does harm. GoldenRecord rewrites its file when KESTREL_UPDATE_GOLDEN=1 is set, so a demo builder that exits with a non-zero status leads to a rewritten demo_scan record for a collection that does not exist. The test is red, but the checked-in file has already changed.

The rich scenarios have a quieter form of the same gap. Their input goes through WriteFile, which returns void, so the calling code learns nothing about the outcome. Whether WriteFile complains on its own when the disk is full still has to be checked, but even if it does, nothing at these places stops the scenario. The input includes the pool, the samples, the alpha.zip that is already in place, the two stray files and the bad profile.

The damaged profile shows why this matters even without update mode. The scenario writes the 13 bytes "not a profile" to bad.kpf and then runs profile show on it. If the file is missing, the command meets an absent profile instead of a damaged one, and the record describes a different case from the one the test is about. Nothing in the mismatch would point back to the setup.

I want one small check that all of these places can use. Holds takes a path and the wanted contents and returns a ::testing::AssertionResult. It asks fs::file_size with a std::error_code, so a missing file becomes a message with the system's reason and not an exception. It then compares the size, and only after that the bytes through testing::ReadFile. WriteInput calls WriteFile and returns what Holds says.

Returning an AssertionResult, and not placing more assertions inside the helpers, is the main design choice. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper recreates the present fault without any sign of it. With a result, the assertion stands in the test body, where a fatal failure really does end the test, and the message still names the file.

The leading colons on ::testing are necessary. Inside this namespace a plain testing means kestrel::testing, which is where BuildDemoCollection, ReadFile and StoredZip come from, while AssertionResult belongs to googletest. The new code uses both, so the two spellings sit side by side on purpose.

The demo test needs slightly different handling, because its loop makes one record per layout. An ASSERT_TRUE on the build would leave the test at the first failure and skip the remaining layouts, which get their turn today. I therefore keep the result in built, report it with EXPECT_TRUE and continue when it is false. No GoldenRecord is made for that layout, so its file stays as it is, and the next layout starts with its own TempFolder. A SCOPED_TRACE with setType tells which layout a failure belongs to.

The rebuild scenario uses a single record for all its layouts and forms, so continuing after a bad pool would leave a hole in the middle of it. ASSERT_TRUE around WritePool is right there, as it is in the merge scenario. WritePool itself returns at the first file that did not arrive. One name is enough to explain the failure, and the remaining files would probably fail for the same reason.

For the fixture, the preparation has to move from the constructor to SetUp. A constructor cannot use ASSERT_TRUE, since the macro returns a void expression from the enclosing function. A fatal failure in SetUp, on the other hand, makes googletest skip the test body, which is exactly what is wanted when a sample is missing. The list copies and the temp folder keep the throwing fs calls, because an exception in SetUp also fails the test before its body starts.

Take the first pool file, f1, whose content is "bios one", 8 bytes long. Suppose it ends up on disk with 0 bytes. Under the present lines WritePool carries on and the rebuild command runs with an empty deep/f1 among its sources. Under the new lines file_size gives 0, Holds returns a failure saying that the path has 0 bytes, not 8, and the ASSERT_TRUE in the test stops the scenario before that rebuild.

When everything is in order, the scenarios must behave exactly as before, since the checked-in records do not change with this. WriteInput passes the same path and contents on to WriteFile, f3 and every other third file still goes into packed.zip, and the commands keep their arguments and order. The check only reads the files, so it leaves no extra file that a Tree call could pick up.

The check itself deserves a test, because a helper that always says yes would look just like a healthy one. I want it to cover a file that is absent, one that is shorter than wanted, and one of equal length with other bytes. With "alpha one" on disk, which is 9 bytes, asking for the 18 bytes of "alpha one and more" fails on the size, while asking for "alpha two" gets past the size and fails on the contents. A short string with a zero byte and a line end confirms that binary data such as a zip compares equal after it is written.

One limit is deliberate. I look at the files that a scenario writes itself and at the builder's result, but I do not inspect what the demo builder produced. It reports success through its exit status, and listing its expected files here would duplicate knowledge that belongs to the builder. The new code also names std::string, std::pair, std::error_code and std::uintmax_t directly, so I include their headers and do not rely on others to bring them in.

@@ -3,7 +3,11 @@
 // records under tests/golden/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "golden/golden_record.h"
@@ -19,8 +23,46 @@
 
 const char* const kSetTypes[] = {"non-merged", "split", "merged"};
 
-// The demo collection (one fault of every kind) in <root>/demo.
-void BuildDemo(const TempFolder& dir) { ASSERT_TRUE(testing::BuildDemoCollection(dir / "demo")); }
+// Whether the file `path` holds exactly `contents`. A scenario must not go
+// on without its input: the record would show another scenario, and
+// KESTREL_UPDATE_GOLDEN=1 would keep it.
+::testing::AssertionResult Holds(const std::string& path, const std::string& contents) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != contents.size())
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << contents.size();
+  if (testing::ReadFile(path) != contents)
+    return ::testing::AssertionFailure() << path << " has other contents than were written";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file of a scenario's input and checks that it arrived.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& contents) {
+  WriteFile(path, contents);
+  return Holds(path, contents);
+}
+
+// An input file that is missing, cut short or has other bytes is told from
+// one that is right, binary data included.
+TEST(GoldenInputTest, InputThatDidNotArriveIsNoticed) {
+  TempFolder dir;
+  const std::string path = dir / "deep/alpha.txt";
+  EXPECT_FALSE(Holds(path, "alpha one"));
+  EXPECT_TRUE(WriteInput(path, "alpha one"));
+  EXPECT_FALSE(Holds(path, "alpha one and more"));
+  EXPECT_FALSE(Holds(path, "alpha two"));
+  EXPECT_TRUE(Holds(path, "alpha one"));
+  const std::string binary("\0\r\n\xFF", 4);
+  EXPECT_TRUE(WriteInput(dir / "binary", binary));
+}
+
+// The demo collection (one fault of every kind) in <root>/demo; the result
+// tells whether it was built.
+::testing::AssertionResult BuildDemo(const TempFolder& dir) {
+  if (testing::BuildDemoCollection(dir / "demo")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo collection was not built in " << dir / "demo";
+}
 
 std::string DemoScan(const std::string& setType) {
   return "scan --datfile " + testing::DemoDat() +
@@ -35,7 +77,11 @@
 TEST(GoldenTest, DemoCollectionScannedAndRepairedInEveryLayout) {
   for (const char* setType : kSetTypes) {
     TempFolder dir;
-    BuildDemo(dir);
+    SCOPED_TRACE(setType);
+    // Without its collection a layout has nothing to record; the others go on.
+    const ::testing::AssertionResult built = BuildDemo(dir);
+    EXPECT_TRUE(built);
+    if (!built) continue;
     fs::create_directories(dir / "temp");
     GoldenRecord record(std::string("demo_scan_") + setType, dir);
     record.Run("info --datfile " + testing::DemoDat() + " --data-folder <root>/data --li-errors 2");
@@ -65,8 +111,9 @@
 // set and no clones, and one alone.
 //
 // Every content of the list once (in list order) as a loose file, some
-// inside a zip, a sample, and a file that matches nothing.
-void WritePool(const TempFolder& dir, const std::string& folder) {
+// inside a zip, a sample, and a file that matches nothing. The result names
+// the first file that did not arrive as it was written.
+::testing::AssertionResult WritePool(const TempFolder& dir, const std::string& folder) {
   const char* const contents[] = {"bios one", "bios two", "alpha one", "alpha two", "shared content",
                                   "alpha japan one", "alpha us two", "the US set's own aj.1", "shared content",
                                   "beta two", "beta bootleg two", "a b.2 of the bootleg's own", "delta one",
@@ -75,20 +122,28 @@
   std::vector<std::pair<std::string, std::string>> zipped;
   for (const char* content : contents) {
     const std::string name = "f" + std::to_string(++number);
-    if (number % 3 == 0) zipped.emplace_back(name, content);
-    else WriteFile(dir / (folder + "/" + (number % 2 ? "deep/" : "") + name), content);
-  }
-  WriteFile(dir / (folder + "/packed.zip"), testing::StoredZip(zipped));
-  WriteFile(dir / (folder + "/notes.txt"), "matches nothing");
+    if (number % 3 == 0) {
+      zipped.emplace_back(name, content);
+      continue;
+    }
+    const ::testing::AssertionResult loose =
+        WriteInput(dir / (folder + "/" + (number % 2 ? "deep/" : "") + name), content);
+    if (!loose) return loose;
+  }
+  const ::testing::AssertionResult packed =
+      WriteInput(dir / (folder + "/packed.zip"), testing::StoredZip(zipped));
+  if (!packed) return packed;
+  return WriteInput(dir / (folder + "/notes.txt"), "matches nothing");
 }
 
 class RichGoldenTest : public ::testing::Test {
  protected:
-  RichGoldenTest() {
+  // Not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     for (const char* list : {"rich.dat", "rich.xml"})
       fs::copy_file(testing::SourceDir() + "tests/golden/lists/" + list, dir / list);
-    WriteFile(dir / "samples/alpha/boom.wav", "boom");
-    WriteFile(dir / "samples/alpha/zap.wav", "zap");
+    ASSERT_TRUE(WriteInput(dir / "samples/alpha/boom.wav", "boom"));
+    ASSERT_TRUE(WriteInput(dir / "samples/alpha/zap.wav", "zap"));
     fs::create_directories(dir / "temp");
   }
   std::string Data() const { return " --datfile <root>/rich.dat --data-folder <root>/data --temp-folder <root>/temp"; }
@@ -108,7 +163,7 @@
     for (const char* form : {"zip", "folders"}) {
       const std::string out = std::string(setType) + "-" + form;
       const std::string pool = "pool-" + out;
-      WritePool(dir, pool);
+      ASSERT_TRUE(WritePool(dir, pool));
       fs::create_directories(dir / out);
       record.Run("rebuild" + Data() + " --source <root>/" + pool + " --destination <root>/" + out +
                  " --set-type " + setType + " --" + form + " --remove-sources");
@@ -130,13 +185,14 @@
 // folder as folders with Clean Set and Remove Old; each result scanned.
 TEST_F(RichGoldenTest, MergeSplitAndUnmergeTurnTheCollectionOver) {
   GoldenRecord record("rich_merge", dir);
-  WritePool(dir, "pool");
+  ASSERT_TRUE(WritePool(dir, "pool"));
   fs::create_directories(dir / "merged");
   // A set that is there already, with a file of no game in it.
-  WriteFile(dir / "roms/alpha.zip", testing::StoredZip({{"a.1", "alpha one"}, {"readme.txt", "mine"}}));
+  const std::string present = testing::StoredZip({{"a.1", "alpha one"}, {"readme.txt", "mine"}});
+  ASSERT_TRUE(WriteInput(dir / "roms/alpha.zip", present));
   record.Run("rebuild" + Data() + " --source <root>/pool --destination <root>/roms --set-type split");
-  WriteFile(dir / "roms/alpha.zip.keep", "not a set");
-  WriteFile(dir / "roms/beta/readme.txt", "a stray file in a folder set");
+  ASSERT_TRUE(WriteInput(dir / "roms/alpha.zip.keep", "not a set"));
+  ASSERT_TRUE(WriteInput(dir / "roms/beta/readme.txt", "a stray file in a folder set"));
   for (const std::string command : {"merge", "split", "unmerge"}) {
     record.Run(command + Data() + " --rom-path <root>/roms --backup-folder <root>/backup");
     record.Tree("roms");
@@ -160,7 +216,8 @@
              " --fix-unneeded --no-backups --rebuild-source <root>/in --rebuild-folders --rebuild-set-type split"
              " --merge-clean-set --merge-mode split --merge-destination <root>/out");
   record.Run("profile show --profile <root>/p.kpf");
-  WriteFile(dir / "bad.kpf", "not a profile");
+  // Damaged, not missing: that would be another refusal.
+  ASSERT_TRUE(WriteInput(dir / "bad.kpf", "not a profile"));
   record.Run("profile show --profile <root>/bad.kpf");
   record.Run("scan --profile <root>/bad.kpf --data-folder <root>/data");
   record.Run("scan --no-such-option");
